Several of the books' screen tests stop short of the ledger. The revaluation test accepts an "ok" from posting and never reads what was written, and only a gain is tried. The manual journal and opening balance tests finish by reading a single account, so an amount that lands on a wrong second account goes unnoticed. Please have these tests check the balances of the whole chart after posting, cover a restatement at a loss, and confirm that filling in the chart, rates, revaluation, journal and opening forms writes nothing until it is sent.

The revaluation test walks the preview to a gain of 200.00 and then asserts only that `postRevaluation` answers with `ok` set to true. The lines after it ask the view again and expect the `posted` state. So the test proves that something was recorded for that date, but not that the right amounts went to the right accounts. For an action whose whole purpose is to correct a balance, that is the most important fact, and it goes unchecked.

The journal test and the opening balance test have a milder form of the same gap. After the correction, the journal test reads `balanceOf("6000")` and expects 32000. After the opening draft is posted, the other test reads `balanceOf("3000")` and expects -110000. Every posting is balanced, so the other side must exist somewhere, but neither check says where. A credit sent to a wrong account would leave both tests passing.

I want one way to ask for the state of the whole chart and compare it in one expectation. `AccountingService::balances` already gives that: one row per account of the business, with its debits and credits summed up to an optional closing date. Adding up individual `balanceOf` calls is the obvious alternative, but it only confirms accounts I think to name, and a stray posting is by nature on one I did not think of.

So the fixture gets `booked`, which turns those rows into a map from account code to debits less credits and leaves out accounts that net to nothing. The sign convention matches `balanceOf`, where credits count as negative, so figures in the existing tests carry over unchanged. Leaving out zeros keeps the expected maps short. It does mean that an account debited and credited by equal amounts does not appear, and I say so in the comment beside the helper.

For the corrected journal, the comment above the check explains that the first two entries are cancelled by reversals and only 320.00 remains. The expected map is therefore 32000 on 6000 and -32000 on 2000, and no other account. The present check would still pass if the reversal of the 300.00 debited some other liability instead of 2000. The map comparison fails in that case, because 2000 would have the wrong figure and a third code would appear.

For the opening balances, cash of 1,500.00 and a loan of 400.00 are typed and the draft is posted. The map must hold 150000 on 1000, -40000 on 2500 and -110000 on 3000. Both replacements are strictly stronger than what they replace, since each still contains the figure that was checked before. The comment that explains the sign through `balanceOf` has to be reworded, because the check no longer goes through that function.

The revaluation needs slightly different treatment. The note text in the preview says the net goes to Exchange Gain, but it gives no account code, and I do not want to guess one. What I can state with certainty is that the cash account moves by the difference, the sales account stays where it was, and exactly one further account takes the opposite amount. `expectRestatedBy` checks precisely that, and takes the signed difference as its only argument.

In the gain case the holding is ZWG 10,000.00 carried at 800.00, and at 0.1 it is worth 1,000.00. The difference is 20000 cents, so 1000 must stand at 100000, 4000 at -80000, and the remaining account at -20000. Suppose the action posted the adjustment the wrong way round: 1000 would stand at 60000, and the present lines would still accept the `ok` and the `posted` state. With the new check the test fails on the first figure.

The helper reads the books up to 2026-03-31, which is the restatement date, rather than for all time. The claim the preview makes is about the balance sheet at that date, so that is the right moment to look. It also means the check also catches an entry dated after the date it is meant to restate, because the adjustment would then be missing from the sums.

A loss deserves a test of its own because the signs turn round, and sign handling is where such code tends to go wrong. With the same holding and a rate of 0.05, the worth is 500.00 against 800.00 carried, so the difference is -30000 cents. Account 1000 should fall to 50000 and the one extra account should hold 30000 as a debit. I check the heading with the rate, the amount held and the carried figure on the preview. I leave the wording for a loss alone, since I can derive the ledger figures but not that text.

Both revaluation tests need the same foreign holding, which the existing test builds inline. I move it into the fixture as `takeZwg`, so the loss test starts from exactly the same entry. This also removes an awkwardness: the inline version declares a local called `held` that hides the fixture's member of that name, and needs a comment to explain why that is harmless. In the helper the local is simply called `line`, so that comment can go.

The last gap is the reverse of the others. The header for these screens says that views change nothing, and that is worth pinning down for forms complete enough to send, since that is when a view builds the very drafts that would be posted. I fill in a new account, a rate, a restatement, a journal and an opening figure, and confirm that each view would allow its action. Then I compare the balances and the counts of `journal_entry` and `fx_rate` with what they were before.

The counts matter beside the balances. A view that wrote an entry and its reversal would leave every balance unchanged, and a saved rate does not touch the ledger at all. The chart is also asked once more for account 6199, which must still be missing. If I left out the checks that each form is ready to send, the test could pass merely because a form was refused, so they are part of its meaning.

The rest is small. The helpers use `std::map`, `std::optional`, `std::string` and fixed-width integers, so I include those headers directly instead of relying on the fixture headers to bring them in. Nothing in the program changes, and the expected figures all follow from amounts typed in the tests. The one assumption I carry is that the net difference goes to a single account, which the preview's own sentence supports for the gain and which is probably just as true for the loss.

@@ -1,6 +1,11 @@
 // The books' screen views over a real database, as a page asks for them: what each shows for
 // what is typed, and that what a view hands the page to send is what the actions accept.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/books/ui/books_module.h"
 #include "app/books/accounting_service.h"
@@ -40,6 +45,42 @@
     if (d.date.empty()) d.date = "2026-03-01";
     if (d.source.empty()) d.source = "adjustment";
     AccountingService(t.db()).post(d, "biz", std::nullopt);
+  }
+
+  // Account code to debits less credits in cents, so a credit balance is negative.
+  using Booked = std::map<std::string, std::int64_t>;
+
+  // The whole chart as the books hold it, up to and including a date when one is given. Accounts
+  // that net to nothing are left out, so comparing the map also shows a posting that went to an
+  // account the test did not expect.
+  Booked booked(const std::optional<std::string>& to = std::nullopt) {
+    Booked out;
+    for (const BalanceRow& r : AccountingService(t.db()).balances("biz", std::nullopt, to)) {
+      if (r.debit != r.credit) out[r.code] = r.debit - r.credit;
+    }
+    return out;
+  }
+
+  // ZWG 10,000.00 taken into the till and carried at USD 800.00, against sales.
+  void takeZwg() {
+    JournalDraftLine line = debitLine("1000", 80000);
+    // The foreign side of the same line, in cents of ZWG.
+    line.currency = "ZWG";
+    line.fc_amount = 1000000;
+    post({"", "ZWG taken", "", std::nullopt, std::nullopt, {line, creditLine("4000", 80000)}});
+  }
+
+  // What the books must hold on 2026-03-31 once the holding of takeZwg is restated: the till moved
+  // by the difference (negative for a loss), the sales left alone, and the other side of the
+  // difference on one further account.
+  void expectRestatedBy(std::int64_t difference) {
+    Booked rest = booked("2026-03-31");
+    EXPECT_EQ(rest["1000"], 80000 + difference);
+    EXPECT_EQ(rest["4000"], -80000);
+    rest.erase("1000");
+    rest.erase("4000");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.begin()->second, -difference);
   }
 
   // Owns the snapshot st() last handed out. Without it the only pointer st() has would end with
@@ -185,13 +226,7 @@
   EXPECT_EQ(v["note"]["heading"], "No ZWG rate on 2026-03-31");
 
   // ZWG 10,000.00 in the till carried at USD 800.00.
-  JournalDraftLine held = debitLine("1000", 80000);
-  // Gives the line its foreign side: 1000000 is ZWG 10,000.00 and the debit of 80000 is USD
-  // 800.00. This local held hides the fixture's member of the same name, but st() still uses the
-  // member.
-  held.currency = "ZWG";
-  held.fc_amount = 1000000;
-  post({"", "ZWG taken", "", std::nullopt, std::nullopt, {held, creditLine("4000", 80000)}});
+  takeZwg();
   // At 0.08 the ZWG 10,000.00 is worth exactly the USD 800.00 it is carried at, so a rate exists
   // but there is no difference to post.
   store->call("saveFxRate", json::array({"2026-03-01", "ZWG", "USD", "0.08"}));
@@ -213,6 +248,8 @@
             "Each account is adjusted by its own difference so its balance sheet figure is right, and the net goes to "
             "Exchange Gain.");
   ASSERT_EQ(store->call("postRevaluation", v["post"]["send"])["ok"], true);
+  // The gain shown is the gain booked: the till now stands at the 1,000.00 it is worth.
+  expectRestatedBy(20000);
   // Asking for the same date again must give the posted state, and the null post leaves the page
   // nothing to send a second time.
   v = revaluationView(st(), {{"asAt", "2026-03-31"}});
@@ -225,6 +262,45 @@
 // points and empty fields reach the view's own reading of them.
 json typedLine(const char* code, const char* debit, const char* credit) {
   return {{"accountCode", code}, {"debit", debit}, {"credit", credit}, {"memo", ""}};
+}
+
+// The same holding at a rate below the one it is carried at, where every sign turns round.
+TEST_F(BooksScreensTest, ARestatementAtALossTakesTheDifferenceOffTheTill) {
+  takeZwg();
+  ASSERT_EQ(store->call("saveFxRate", json::array({"2026-03-31", "ZWG", "USD", "0.05"}))["ok"], true);
+  json v = revaluationView(st(), {{"asAt", "2026-03-31"}});
+  ASSERT_EQ(v["state"], "lines");
+  EXPECT_EQ(v["table"]["columns"][3], "Worth at 0.05");
+  EXPECT_EQ(v["table"]["rows"][0]["held"], "ZWG 10,000.00");
+  EXPECT_EQ(v["table"]["rows"][0]["carried"], "$800.00");
+  ASSERT_EQ(store->call("postRevaluation", v["post"]["send"])["ok"], true);
+  // 10,000.00 at 0.05 is 500.00, against 800.00 carried, which leaves a loss of 300.00.
+  expectRestatedBy(-30000);
+  v = revaluationView(st(), {{"asAt", "2026-03-31"}});
+  EXPECT_EQ(v["state"], "posted");
+}
+
+// Each form here is complete enough to be sent, which is when a view builds the drafts an action
+// would post. Until one is sent, the books, the rates and the chart stay as they were.
+TEST_F(BooksScreensTest, AFormReadyToSendWritesNothingByItself) {
+  takeZwg();
+  ASSERT_EQ(store->call("saveFxRate", json::array({"2026-03-31", "ZWG", "USD", "0.1"}))["ok"], true);
+  const Booked before = booked();
+  const std::int64_t entries = count("SELECT COUNT(*) AS n FROM journal_entry");
+  const std::int64_t rates = count("SELECT COUNT(*) AS n FROM fx_rate");
+
+  EXPECT_TRUE(chartView(st(), {{"add", {{"code", "6199"}, {"name", "Tools"}}}})["add"]["mayAdd"]);
+  EXPECT_TRUE(ratesView(st(), {{"date", "2026-02-01"}, {"rate", "25.5"}})["maySave"]);
+  EXPECT_EQ(revaluationView(st(), {{"asAt", "2026-03-31"}})["state"], "lines");
+  const json lines = json::array({typedLine("6000", "10.00", ""), typedLine("2000", "", "10.00")});
+  EXPECT_TRUE(journalsView(st(), {{"date", "2026-03-05"}, {"memo", "Accrual"}, {"lines", lines}})["post"]["mayPost"]);
+  EXPECT_TRUE(openingView(st(), {{"date", "2026-03-01"}, {"figures", {{"1000", "500.00"}}}})["mayPost"]);
+
+  EXPECT_EQ(booked(), before);
+  // The counts catch what balances cannot: a saved rate, or entries that cancel each other.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_entry"), entries);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM fx_rate"), rates);
+  EXPECT_TRUE(row(chartView(st(), json::object()), "6199").is_null());
 }
 
 // Checks what the form says while it is being filled in. Nothing is posted, so the cases do not
@@ -330,7 +406,7 @@
   EXPECT_EQ(done["message"], "Corrected: the original is reversed and this posted in its place, dated 2026-03-05.");
   // The electricity of 1,250.50 and the rent of 300.00 were each cancelled by a reversal, so only
   // the corrected 320.00 is left.
-  EXPECT_EQ(balanceOf("6000"), 32000);
+  EXPECT_EQ(booked(), (Booked{{"2000", -32000}, {"6000", 32000}}));
 
   // A person without the accounting permission sees only why.
   logInWith(*store, {"sell"});
@@ -384,9 +460,9 @@
   v = openingView(st(), {{"date", "2026-03-01"}, {"figures", {{"1000", "1,500.00"}, {"2500", "400.00"}}}});
   EXPECT_EQ(v["assets"]["total"], "1500.00");
   // Cash of 1,500.00 less a loan of 400.00 leaves 1,100.00 of capital. It is a credit, and
-  // balanceOf counts credits as negative, so 3000 stands at -110000.
+  // credits count as negative, so 3000 stands at -110000. No other account may have moved.
   store->call("accounting.post", json::array({v["draft"]}));
-  EXPECT_EQ(balanceOf("3000"), -110000);
+  EXPECT_EQ(booked(), (Booked{{"1000", 150000}, {"2500", -40000}, {"3000", -110000}}));
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_entry WHERE source = 'opening'"), 1);
   EXPECT_TRUE(openingView(st(), json::object())["warning"].get<std::string>().starts_with(
       "Opening balances have already been posted for this business."));
